The menu enabling tests compare the full set of enabled rule items only after a single pass. Please cover several passes on one menu bar, with the selection and the trace state changing in between, so that an item left wrongly disabled gets caught.

In the running program, `Event_EnableMenuItems` runs before a menu opens and whenever the selection changes, always against the same menu bar. An item that one pass disables therefore has to come back as soon as a later pass allows it. The existing check on `FileViewAsCAT` after a menu opens looks at one item by name. It says nothing about the file views or the trace items returning, or about leftovers from the previous selection.

`enabledRuleItems()` already gives the right kind of answer, because it collects the name of each rule item whose `isEnabled()` is true, so a comparison with it catches both a missing item and a surplus one. What I need is a short way to move the selection, run a pass and read that list back. I put this into a small fixture helper, `enabledAfterSelecting`, since the new test does it four times. More rows in a table of single-pass cases would not help, because the point is what one pass leaves behind for the next.

The test uses the rows "WR" and "DLR" and starts with both trace flags set. With row -1, I expect an empty list, so every rule item starts out disabled. Row 0 must then give exactly `kFileViews`, and row 1 exactly `kListings`, which also shows that the file views go off again. With both flags cleared, row 0 must give `kFileViews + kTrace`. If a pass could only disable items, the list would still be empty at the second step and the comparison with `kFileViews` would fail.

The trace flags are globals, so a leftover value could affect other tests. The test clears both before its last pass, and the `EXPECT_EQ` checks do not abort on failure, so the flags end up false even when an earlier comparison fails. The expected lists should already hold for the program as it stands, provided that each pass sets the state of its items afresh, which is probably how it works.

@@ -66,6 +66,13 @@
                 on << name;
         return on;
     }
+    // Focuses `row` of the present list, runs one more pass and reads the result back.
+    QStringList enabledAfterSelecting(int row)
+    {
+        m_window.selected = row;
+        m_app->Event_EnableMenuItems();
+        return enabledRuleItems();
+    }
 
     App *m_app = nullptr;
     std::unique_ptr<frmMainMenu> m_bar;
@@ -120,6 +127,21 @@
     EXPECT_TRUE(m_bar->item("FileViewAsCAT")->isEnabled());
 }
 
+// All passes work on the same bar. The first one disables every rule item, so each later list
+// shows that items come back on when the selection or the trace state allows them again.
+TEST_F(Enabling, LaterPassEnablesItemsAgain)
+{
+    m_window.attributes = {"WR", "DLR"};
+    Module1::gTraceWindow = true;
+    Module1::gTraceFileOpen = true;
+    EXPECT_EQ(enabledAfterSelecting(-1), QStringList());
+    EXPECT_EQ(enabledAfterSelecting(0), kFileViews);
+    EXPECT_EQ(enabledAfterSelecting(1), kListings);
+    Module1::gTraceWindow = false;
+    Module1::gTraceFileOpen = false;
+    EXPECT_EQ(enabledAfterSelecting(0), kFileViews + kTrace);
+}
+
 // With no row selected, the pass disables the item. Activating a disabled `QAction` emits no
 // `triggered`, so the handler count stays 0.
 TEST_F(Enabling, DisabledItemIgnoresItsShortcut)
